Printing a report does a lot of throwaway work. To print the problems of one file, every diagnostic is first copied with its message text, then each line is assembled in temporary strings, and the finished line is copied once more into the result. For a badly broken file with many problems, most of that effort is string copying.

Printing a report should copy each message text just once, straight into the finished text. Output must stay byte for byte the same in both styles, including the order of problems at the same offset, and existing callers must keep working unchanged.

FormatReport loops over SortedDiagnostics(report), and that function begins with a full copy of report.diagnostics. A Diagnostic owns its message as a std::string, so sorting for print means duplicating every message, although the loop only reads them. The copy is thrown away as soon as the text is built.

Each line then costs more copying. FormatDiagnostic concatenates the result of Place, the severity word and the message into a new string, FormatReport adds the line end to it, and `text +=` copies the whole line into the result. A message is therefore copied three times on its way out: into the sorted vector, into the line, and into the text. Place adds temporaries of its own, because it builds the `line:column` part as one string and then wraps the file name around it.

None of this gives a wrong result. It is waste that grows with the number of problems and the length of their messages, and a file that is broken in many places is exactly the one whose report is long. The file name is also copied for every line, first by Place and then again with the finished line.

The cause is that each helper returns a finished string or vector by value, so the next one up can only copy it. I turn the two inner helpers into functions that append to a string owned by the caller. Place becomes AppendPlace, and the body of FormatDiagnostic moves into a static AppendDiagnostic. FormatReport hands both of them its own result string, so file name, numbers, severity and message go directly to their final position.

For the order I add InFileOrder, which returns a vector of pointers to the diagnostics in the report and sorts those pointers by offset. Moving a pointer is cheap, and no message is touched. The pointers refer into report.diagnostics, so they are valid only while nothing is added to it. FormatReport takes the report by const reference and finishes with the pointers before it returns, so this holds, but the restriction deserves a comment at the function.

I considered having SortedDiagnostics itself return pointers and decided against it. The page renderer iterates over its result as Diagnostic values, and the function is part of the public interface. It keeps its signature and its result, and builds the vector by copying each diagnostic once in the order that InFileOrder gives. That also leaves the sorting rule in a single place, so the printed order and the order other tools get cannot drift apart.

The sort has to remain a std::stable_sort with offset as its only key. Take three diagnostics added in the order offset 40 with message "b", offset 10 with "a", and offset 40 with "c". Today they come out as "a", "b", "c", because the two at offset 40 keep the order in which they were added. The pointers start in that same order and go through the same comparison, so the result is again "a", "b", "c". Comparing the pointers themselves is neither needed nor wanted.

With appending in place, the remaining cost is the growth of the result string. FormatReport can reserve enough room first, since each line consists of the file name, the message and a small frame. The longest frame is in the Visual Studio style: two parentheses, a comma, two numbers of up to ten digits, two separators of two characters, the seven letters of "warning" and the line end, which is 35 characters. I name that kLineFrame. It only sizes a reservation, so a wrong estimate would cost a reallocation or some spare memory and never a wrong character.

As an example, take a file named a.txt with one warning "x" that PlaceOf puts at line 2, column 1. In the Visual Studio style the present code first builds "2,1", then "a.txt(2,1)", then the full line, and returns "a.txt(2,1): warning: x" with a line end. The new code reserves 5 + 1 + 35 = 41 characters and appends the same 23 characters piece by piece. In the compiler style both give "a.txt:2:1: warning: x" with a line end.

The edges stay as they are. A report without diagnostics gives an empty order, a reservation of zero and an empty string, as now. The test for an unreadable file still comes first and returns its fixed line before any sorting. FormatDiagnostic starts from an empty string, appends one diagnostic and returns it without a line end, so the callers that print single problems get the same text. Because PlaceOf is still asked for every line, line and column numbers cannot change either.

I also thought about exploiting the sorted order further, by carrying the current line forward instead of calling PlaceOf afresh each time. That would create a second way of computing a place next to the one other tools call directly, in exchange for saving a short lookup. The string copies are the larger and simpler target, so I leave the lookup alone.

A test should pin the exact text of FormatReport in both styles for a report whose diagnostics are added out of order, with two of them at the same offset and all three severities present. It should also check that this text equals the FormatDiagnostic results over SortedDiagnostics, each followed by a line end, because the two paths now share their helpers but not their loop. An empty report and an unreadable one complete the set. I would not test speed, since a timing check would be fragile, and the gain follows from the copies that no longer happen.

@@ -24,6 +24,10 @@
 {
     return Report{file, false, false, {0}, {}};
 }
+
+// The most that a printed line holds besides the file name and the message: two numbers of ten
+// digits, "warning", the punctuation and the line end. It only sizes a reservation.
+constexpr size_t kLineFrame = 35;
 
 static const char *SeverityWord(Severity severity)
 {
@@ -54,38 +58,76 @@
     *column = static_cast<int>(offset - starts[index]) + 1;
 }
 
-static std::string Place(const Report &report, uint32_t offset, OutputStyle style)
+// The Append functions write to the end of the caller's text, so that a long report is built in one
+// string.
+static void AppendPlace(std::string &text, const Report &report, uint32_t offset, OutputStyle style)
 {
     int line = 0;
     int column = 0;
     PlaceOf(report, offset, &line, &column);
-    std::string at = std::to_string(line) + (style == StyleMsvc ? "," : ":") + std::to_string(column);
-    return style == StyleMsvc ? report.file + "(" + at + ")" : report.file + ":" + at;
+    bool msvc = style == StyleMsvc;
+    text += report.file;
+    text += msvc ? '(' : ':';
+    text += std::to_string(line);
+    text += msvc ? ',' : ':';
+    text += std::to_string(column);
+    if (msvc)
+        text += ')';
+}
+
+// Points into report.diagnostics, so the result is good only until a diagnostic is added.
+static std::vector<const Diagnostic *> InFileOrder(const Report &report)
+{
+    std::vector<const Diagnostic *> order;
+    order.reserve(report.diagnostics.size());
+    for (const Diagnostic &d : report.diagnostics)
+        order.push_back(&d);
+    // The sort is stable, so problems at the same offset keep the order in which the checks added
+    // them.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Diagnostic *a, const Diagnostic *b) { return a->offset < b->offset; });
+    return order;
 }
 
 std::vector<Diagnostic> SortedDiagnostics(const Report &report)
 {
-    std::vector<Diagnostic> sorted = report.diagnostics;
-    // The sort is stable, so problems at the same offset keep the order in which the checks added
-    // them.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Diagnostic &a, const Diagnostic &b) { return a.offset < b.offset; });
+    std::vector<Diagnostic> sorted;
+    sorted.reserve(report.diagnostics.size());
+    for (const Diagnostic *d : InFileOrder(report))
+        sorted.push_back(*d);
     return sorted;
+}
+
+static void AppendDiagnostic(std::string &text, const Report &report, const Diagnostic &diagnostic,
+                             OutputStyle style)
+{
+    AppendPlace(text, report, diagnostic.offset, style);
+    text += ": ";
+    text += SeverityWord(diagnostic.severity);
+    text += ": ";
+    text += diagnostic.message;
 }
 
 std::string FormatDiagnostic(const Report &report, const Diagnostic &diagnostic, OutputStyle style)
 {
-    return Place(report, diagnostic.offset, style) + ": " + SeverityWord(diagnostic.severity) + ": "
-        + diagnostic.message;
+    std::string text;
+    AppendDiagnostic(text, report, diagnostic, style);
+    return text;
 }
 
 std::string FormatReport(const Report &report, OutputStyle style)
 {
     if (report.unreadable)
         return report.file + ": error: the file cannot be read\n";
+    size_t room = 0;
+    for (const Diagnostic &d : report.diagnostics)
+        room += report.file.size() + d.message.size() + kLineFrame;
     std::string text;
-    for (const Diagnostic &d : SortedDiagnostics(report))
-        text += FormatDiagnostic(report, d, style) + "\n";
+    text.reserve(room);
+    for (const Diagnostic *d : InFileOrder(report)) {
+        AppendDiagnostic(text, report, *d, style);
+        text += '\n';
+    }
     return text;
 }
 
